The speech benchmark times every key from silence: each run stops the speaker and gives it time to go quiet before the next key. A patient often keys while the kiosk is still talking, and then the key must first cut off speech that the synthesizer may still be rendering. The benchmark says nothing about that path. Time the digit key and the speech key while the instructions are being spoken as well, against baselines that are interrupted in the same way. For these cases, also report how soon the old speech is dropped. The existing cases should keep measuring what they measure now.

The benchmark measures the time from a keypad key to the first sample that reaches the sound output. After each measured key, `kioskKeyToFirstSample` calls `speaker->stop()` and waits up to 200 ms for `isSpeaking()` to turn false. The next run therefore starts with a quiet speaker and, normally, an idle synthesizer. Both existing cases, the digit key and the speech key, go through that function, so the 150 ms goal is only ever judged from silence.

That leaves out the situation the speech mode is built around. `AccessibleKiosk` documents that the next key interrupts what is being said, and `Speaker` documents that renderings of an older group stop at their next piece. A key that arrives mid-sentence may therefore have to wait until the synthesizer gives up the old text. If that wait grew, for instance because an older rendering ran on past its next piece, none of the present figures would move.

To create the situation, I press "*" through the window, wait for the first sample of the instructions, and then press the key being timed. Calling `speaker->say()` directly would be shorter, but the benchmark's point is to go through the window as it runs. The existing speech key case already relies on "*" speaking the idle instructions when the entry is empty, so this adds no new assumption about the kiosk.

The function that sends a key can serve both presses if it no longer clears the entry or silences the speaker. I keep its name and parameters, and move the clearing and the stopping into a function that performs one whole run. For a quiet case that run does the same things in the same order as today: it clears the entry, presses the key, waits for the sample, stops the speaker and waits for quiet. For an interrupting case it only puts the "*" press in between.

`TimingOutput` needs more care, because today it takes any `write()` after the reset as the first sample. That is harmless from silence, but with old speech under way a late piece of the instructions could be mistaken for the answer. `Speaker` probably discards such pieces by their group number, but a benchmark should not depend on the code it measures being right. `AudioOutput` says that `write()` appends to the sound begun last, so a sample should count only once `begin()` has been called after the key.

An illustrative sequence shows the difference. Suppose the key is pressed at 0 ms, a leftover piece is written at 2 ms, `begin()` comes at 9 ms and the new sound's first piece follows at 9.1 ms. The present `write()` would record 2 ms, which is the old speech. With the new condition the leftover piece is ignored and 9.1 ms is recorded. From silence there is no leftover piece, so both rules record the same first write, provided `Speaker` begins each sound as the output's contract requires.

The same class can answer the patient's other question, which is how soon the old voice goes away. By the contract of `AudioOutput`, both `stop()` and `begin()` drop what is still waiting, so the first of them after the key is the moment of silence. In the sequence above that is 9 ms if only `begin()` is called, or earlier if the speaker calls `stop()` as soon as it handles the key. Since a first sample now requires a `begin()`, the silence time is always set by the time a run reads it.

The key must really land while there is something to interrupt. espeak-ng renders much faster than speech plays, and `waitFor` may process events for up to 5 ms at a time, so the rendering could occasionally finish before the second key is sent. Making that a fatal error would turn a fast machine into a failing benchmark. Instead, I record `isSpeaking()` just before the timed key and print in how many of the 31 runs the old text was still being rendered. A reader can then tell whether the figure covers the harder situation.

The command-line baseline has to be interrupted too, otherwise the ratio compares unlike things. A script that wants to say something new kills the running process and starts another. I therefore start one process with the instructions, wait until its first sample arrives, start the clock, kill it and start the second. Starting a process and reading past the 44-byte header becomes a function of its own that both use, with the same 46-byte threshold and the same fatal message. Reaping the old process stays outside the timed span, as reaping the measured one does today.

The library footnote follows the same principle. Its sink already returns false at the first piece to stop the rendering. For an interrupting case, I first render the instructions and restart the clock inside the sink, just before it returns false. The figure then covers ending the old rendering and reaching the first piece of the new text. Without an interrupted text that step is skipped, and the quiet cases give what they give now.

The kiosk has one cost the direct library call does not share: its key can arrive in the middle of a piece, while the library baseline always stops exactly at the end of one. The present footnote attributes the whole difference to the key's handling and the thread's hand-overs, which would be inaccurate here. The interrupting cases therefore also name the piece being cut short, while the quiet cases keep their wording.

Each baseline should say what the kiosk said and interrupt what the kiosk interrupted. The existing `textQueued` capture already gives the first text of a press, and because it is connected separately for each press, the instructions and the answer do not mix. An empty interrupted text marks a quiet run, so neither baseline needs a separate flag. This relies on the signal being emitted while the key is handled, which is probably so, since the present capture depends on something similar.

The verdict stays as it is: the median under `kGoalMs`, with the same goal text. I apply it to the interrupting cases as well, because a patient who interrupts expects an answer just as quickly. The silence time gets a plain line without a goal, since no limit for it has been stated and I would rather not invent one. The two existing cases stay first, and the interrupting ones come after them.

This is a benchmark, so what should be checked is the shape of its output. There should be four groups, and the two interrupting ones should carry the extra line about dropped speech. The silence time should never exceed the first-sample time within a run. If the count of keys that met an active rendering is near zero, the instructions are too short for that machine and the interrupting figures should be read with that in mind.

@@ -2,7 +2,8 @@
 // through the kiosk's window as it runs (event filter, keypad, speaker thread, espeak-ng),
 // against espeak-ng's own command-line synthesis of the same text (a process, as a script would
 // call it); the synthesizer called directly on the window's thread, the least any path takes, as
-// a footnote.
+// a footnote. Each key is timed in silence and again while the instructions are being said,
+// which it has to cut short first.
 #include "common/bench_util.h"
 
 #include "controls/rich_text_view.h"
@@ -31,7 +32,8 @@
 constexpr int kRuns = 31;
 constexpr double kGoalMs = 150;
 
-// A sound output that notes when the first sample of a sound reaches it.
+// A sound output that notes, from a key on, when the sound before it is dropped and when the
+// first sample of the key's own sound arrives.
 class TimingOutput : public AudioOutput
 {
 public:
@@ -39,16 +41,39 @@
     QString problem() const override { return {}; }
     QString deviceName() const override { return QStringLiteral("timing"); }
     bool isPrivate() const override { return false; }
-    void begin(int) override {}
+    void begin(int) override
+    {
+        noteSilence();
+        m_begun = true;
+    }
     void write(const QByteArray &) override
     {
-        if (!firstSample)
+        if (m_begun && !firstSample)
             firstSample = clock.nsecsElapsed() / 1e6;
     }
-    void stop() override {}
+    void stop() override { noteSilence(); }
+
+    // A key is pressed now: what is written before the next begin() is still the old sound.
+    void startTiming()
+    {
+        firstSample.reset();
+        silence.reset();
+        m_begun = false;
+        clock.start();
+    }
 
     QElapsedTimer clock;
     std::optional<double> firstSample;
+    std::optional<double> silence; // the old sound dropped, by stop() or by a new begin()
+
+private:
+    void noteSilence()
+    {
+        if (!silence)
+            silence = clock.nsecsElapsed() / 1e6;
+    }
+
+    bool m_begun = false;
 };
 
 bool waitFor(const std::function<bool()> &done, int milliseconds)
@@ -59,13 +84,30 @@
     return done();
 }
 
+struct Case
+{
+    const char *name;
+    int key;
+    QString keyText;
+    bool interrupting; // pressed while the instructions are being said
+};
+
+// One timed key; the times in milliseconds from the key.
+struct KeyRun
+{
+    double firstSample = 0;
+    double silence = 0;
+    bool whileRendering = false; // the interrupted text was not yet rendered to its end
+    QString said;
+    QString interrupted; // empty when the key was pressed in silence
+};
+
 // The kiosk's path: the key event into the window, the first sample out. `firstSaid` gets the
-// first text that went to the synthesizer, for the baselines to say the same.
+// first text that went to the synthesizer, for the baselines to say the same. What is being
+// said before the key is left for the key to interrupt.
 double kioskKeyToFirstSample(
         TForm1 &form, TimingOutput &output, int key, const QString &text, QString *firstSaid)
 {
-    form.keypad->setEntry(QString());
-    output.firstSample.reset();
     Speaker *speaker = form.accessible->speaker();
     QString first;
     const QMetaObject::Connection queued
@@ -78,44 +120,79 @@
     static quint64 timestamp = 0;
     press.setTimestamp(++timestamp);
     release.setTimestamp(timestamp);
-    output.clock.start();
+    output.startTiming();
     QApplication::sendEvent(form.entryDisplay, &press);
     QApplication::sendEvent(form.entryDisplay, &release);
     if (!waitFor([&] { return output.firstSample.has_value(); }, 5000))
         qFatal("no speech within 5 s of the key");
-    const double ms = *output.firstSample;
     QObject::disconnect(queued);
+    *firstSaid = first;
+    return *output.firstSample;
+}
+
+// One run of a case, from an empty entry to silence again.
+KeyRun kioskRun(TForm1 &form, TimingOutput &output, const Case &c)
+{
+    Speaker *speaker = form.accessible->speaker();
+    form.keypad->setEntry(QString());
+    KeyRun run;
+    if (c.interrupting) {
+        kioskKeyToFirstSample(
+                form, output, Qt::Key_Asterisk, QStringLiteral("*"), &run.interrupted);
+        run.whileRendering = speaker->isSpeaking();
+    }
+    run.firstSample = kioskKeyToFirstSample(form, output, c.key, c.keyText, &run.said);
+    run.silence = *output.silence;
     speaker->stop();
     waitFor([&] { return !speaker->isSpeaking(); }, 200);
-    *firstSaid = first;
-    return ms;
-}
-
-// espeak-ng's command line writing WAV to its standard output: the first sample after the
-// 44-byte header.
-double commandLineFirstSample(const QString &text)
-{
-    QProcess process;
+    return run;
+}
+
+// Starts espeak-ng's command line writing WAV to its standard output and waits for the first
+// sample after the 44-byte header.
+void startCommandLine(QProcess &process, const QString &text)
+{
     QByteArray read;
-    QElapsedTimer clock;
-    clock.start();
     process.start(QStringLiteral("espeak-ng"),
                   {QStringLiteral("-v"), QStringLiteral("sv"), QStringLiteral("--stdout"), text});
     while (read.size() < 46 && process.waitForReadyRead(5000))
         read += process.readAllStandardOutput();
-    const double ms = clock.nsecsElapsed() / 1e6;
     if (read.size() < 46)
         qFatal("espeak-ng gave no sound");
+}
+
+// The command line until its first sample; with an interrupted text, from the killing of the
+// process that is saying it.
+double commandLineFirstSample(const QString &text, const QString &interrupted)
+{
+    QProcess before;
+    if (!interrupted.isEmpty())
+        startCommandLine(before, interrupted);
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    if (!interrupted.isEmpty())
+        before.kill();
+    startCommandLine(process, text);
+    const double ms = clock.nsecsElapsed() / 1e6;
     process.kill();
     process.waitForFinished(2000);
+    before.waitForFinished(2000);
     return ms;
 }
 
-// The synthesizer alone, on this thread, its voice loaded: until its first piece.
-double libraryFirstSample(EspeakEngine &engine, const QString &text)
+// The synthesizer alone, on this thread, its voice loaded: until its first piece. With an
+// interrupted text, from the moment that text's rendering is told to stop.
+double libraryFirstSample(EspeakEngine &engine, const QString &text, const QString &interrupted)
 {
     QElapsedTimer clock;
     clock.start();
+    if (!interrupted.isEmpty()) {
+        engine.render(interrupted, [&](const QByteArray &) {
+            clock.start();
+            return false;
+        });
+    }
     double ms = -1;
     engine.render(text, [&](const QByteArray &) {
         ms = clock.nsecsElapsed() / 1e6;
@@ -164,23 +241,25 @@
     EspeakEngine bare;
     bare.open(QStringLiteral("sv"));
 
-    struct Case
-    {
-        const char *name;
-        int key;
-        QString keyText;
-    };
     const QList<Case> cases = {
-            {"digit key 5", Qt::Key_5, QStringLiteral("5")},
-            {"speech key, the idle instructions", Qt::Key_Asterisk, QStringLiteral("*")},
+            {"digit key 5", Qt::Key_5, QStringLiteral("5"), false},
+            {"speech key, the idle instructions", Qt::Key_Asterisk, QStringLiteral("*"), false},
+            {"digit key 5 while speaking", Qt::Key_5, QStringLiteral("5"), true},
+            {"speech key while speaking", Qt::Key_Asterisk, QStringLiteral("*"), true},
     };
     for (const Case &c : cases) {
-        QList<double> ours, cli, library;
+        QList<double> ours, silence, cli, library;
+        int whileRendering = 0;
         QString said;
         for (int i = 0; i < kRuns; ++i) {
-            ours << kioskKeyToFirstSample(form, output, c.key, c.keyText, &said);
-            cli << commandLineFirstSample(said);
-            library << libraryFirstSample(bare, said);
+            const KeyRun run = kioskRun(form, output, c);
+            said = run.said;
+            ours << run.firstSample;
+            silence << run.silence;
+            if (run.whileRendering)
+                ++whileRendering;
+            cli << commandLineFirstSample(run.said, run.interrupted);
+            library << libraryFirstSample(bare, run.said, run.interrupted);
         }
         const double o = percentile(ours, 0.5), b = percentile(cli, 0.5),
                      l = percentile(library, 0.5);
@@ -192,10 +271,20 @@
                     percentile(ours, 0.95));
         const QByteArray vsCli = QByteArray(c.name) + " vs espeak-ng --stdout";
         printLine(vsCli.constData(), o, b, "under 150 ms", o < kGoalMs);
+        if (c.interrupting) {
+            std::printf("  the speech before it dropped %.3f ms after the key (median); still "
+                        "being rendered at %d of %d keys\n",
+                        percentile(silence, 0.5),
+                        whileRendering,
+                        kRuns);
+        }
         // Not a path the kiosk can take: the window would wait for the synthesizer.
-        std::printf("  footnote: the library called on the window's thread %.3f ms; the key's "
-                    "handling and the speech thread's hand-overs add %.3f ms\n",
+        std::printf("  footnote: the library called on the window's thread %.3f ms; %s add "
+                    "%.3f ms\n",
                     l,
+                    c.interrupting ? "the key's handling, the speech thread's hand-overs and the "
+                                     "piece being cut short"
+                                   : "the key's handling and the speech thread's hand-overs",
                     o - l);
     }
     return 0;
